In the settings code, the three functions that fill the station, serial and window records name a QVariant accessor by hand for each field they fill directly, although the field's own type already decides it. A wrong accessor, such as toInt() on a bool field, compiles without complaint. The application, section and name of a key are also worked out separately for reading and for writing, and the two must agree or a value is not found where it was stored. Please remove both repetitions. Results, defaults, read order and stored form must stay as they are.

The code that fills the records follows one pattern. PopulateDefaultSettings, ReadSerialSettings and ReadWindowSettings each take a SettingKey, get a QVariant from readSetting, call toInt(), toBool() or toString() on it and assign the result to a field. The key and the field carry the information that matters. The accessor only repeats what the declaration of the field already says.

That repetition is not harmless, because the compiler does not check it. If someone writes toInt() for Use24HourClock, the int converts to bool implicitly and nothing complains. A toBool() assigned to StatusRefreshTime also compiles, and it turns any interval other than zero into 1. The present lines are all correct, but each new setting is another chance to pick the wrong accessor.

The two port fields show the same problem in a longer form. Port and CommPortGlimra are qint16, so each of their lines wraps toInt() in a qint16 cast. The comment that justifies the cast stands at the first line and has to refer forward to the second. A rule about a type belongs in one place, where that type is handled.

The second repetition is between readSetting and writeSetting. Each fetches the Info of the key, turns its application into a name, and asks SettingKeys for the section and for the name with arg filled in. These three strings are the address of a value in the store. If one of the functions were changed and the other not, a value would be written under one address and looked up under another, and the reader would quietly get the default.

For the address I want a small file-local struct, Place, and a function placeOf that builds it from key and arg. Both functions can unpack it with a structured binding into app, section and name. In readSetting these are the names the rest of the body already uses, so the lookup and the report of a bad text need no change there. In writeSetting the call to setValue becomes short enough to read at a glance.

For the fields I want one template, loadSetting, which takes the store, the key and a reference to the field. It calls readSetting once and picks the accessor from the deduced type: toString() for a QString, toBool() for a bool, and toInt() converted to the field's type for the rest. The qint16 cast and its explanation then live in that last branch. For a qint32 field the same expression converts an int to an int, which does nothing.

An obvious alternative is to call value<T>() on the QVariant and drop the branches. I decide against it because it goes through QVariant's general conversion for the requested type instead of the accessors used today. For qint16 in particular I would have to check how it behaves for whatever type the variant holds. Keeping toInt(), toBool() and toString() makes it plain that each field gets the value it gets now, including 0, false or an empty string from an invalid QVariant.

Another alternative is a table of keys and member pointers that a loop walks through. The fields have four different types, so this needs either one table per type or a variant of member pointers. One table per type would also change the order of the reads, and the comment at the top of PopulateDefaultSettings says that this order is deliberate. Plain calls in the present sequence keep it and are easier to follow.

The reminders need some care. readReminderSettings takes a callable that returns a converted value and unpacks it itself, so it cannot use loadSetting. The local lambda read exists today for both the fields and the reminders. Once the fields no longer need it, I can pass the lambda directly in that one call. It still forwards to readSetting, so the reminder keys keep the same conversion, defaults and logging, and the comment there should say so without mentioning a shared reader.

ReadWindowSettings clamps in the same expression that reads. With loadSetting the fields are filled first, and std::max is then applied to window.width and window.height. A stored width of 6000 gives 7525 today, because std::max compares 6000 with minimumWidth. In the new form window.width is briefly 6000 and then becomes 7525, so the caller receives the same record. A stored state of 1 is still loaded before the check that turns it into 0. The keys are read in the order width, height, state, as before.

A port makes a good second example. If readSetting returns 3 for SettingKey::Port, the present line computes qint16(3) and assigns it to settings.Port. In loadSetting, Field is deduced as qint16, the last branch evaluates Field(3), and the field again holds 3. For Use24HourClock with a converted value of true, Field is bool, so toBool() is used and boardTimeFormat receives true as it does now.

I leave the lookup of the serial device alone. It needs the port as arg, and it trims the text and substitutes a /dev/ttyS path when nothing remains, so it is not a plain load into a field. Giving loadSetting an extra argument for this one case would make it more general than its other uses need. The remaining five serial fields are plain loads and fit the template directly.

Nothing changes for callers. The settings layer calls readSetting and writeSetting with a key and an argument, and both signatures stay as they are, as do those of the functions that fill the records. The helpers go into an unnamed namespace, so no header has to mention them. The only new include is type_traits, for std::is_same_v.

Since this is a refactoring, the existing tests should pass untouched. They already cover the time format, the window record and the serial record. What a test should pin down is a round trip through writeSetting and readSetting with a non-zero arg, because that is where the shared address matters most. A check that one text field and one bool field take stored values different from their defaults would cover the branches of loadSetting that the window record does not use.

@@ -11,18 +11,51 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using SettingKeys::applicationName;
+
+namespace {
+
+// Where a key lives in the settings store. Reads and writes both take it from placeOf, so they
+// cannot disagree about it.
+struct Place
+{
+    QString application;
+    QString section;
+    QString name;
+};
+
+Place placeOf(SettingKey key, int arg)
+{
+    return {applicationName(SettingKeys::info(key).application), SettingKeys::section(key),
+            SettingKeys::name(key, arg)};
+}
+
+// Reads one key into a field of a record. The type of the field picks the accessor, so a call
+// names just the key and the field.
+template <typename Field>
+void loadSetting(const SettingsStore &store, SettingKey key, Field &field)
+{
+    const QVariant value = readSetting(store, key);
+    if constexpr (std::is_same_v<Field, QString>)
+        field = value.toString();
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = value.toBool();
+    else
+        // The key table converts the ports as 16-bit numbers, so a value for a qint16 field
+        // already fits and the cast loses nothing.
+        field = Field(value.toInt());
+}
+
+} // namespace
 
 // A missing key gives the default silently, while a bad text is reported first: a window state of
 // "7" lies outside 0 to 2, so it is logged and read as 0. The argument fills the number into names
 // such as "Port%1"; other names ignore it.
 QVariant readSetting(const SettingsStore &store, SettingKey key, int arg)
 {
-    const SettingKeys::Info &info = SettingKeys::info(key);
-    const QString app = applicationName(info.application);
-    const QString section = SettingKeys::section(key);
-    const QString name = SettingKeys::name(key, arg);
+    const auto [app, section, name] = placeOf(key, arg);
     const QString defaultText = SettingKeys::defaultText(key);
     // The default goes through the same conversion as a stored text. An empty default of a number,
     // as for the queue columns, does not convert and gives an invalid QVariant, whose toInt() is
@@ -55,28 +88,25 @@
 QString PopulateDefaultSettings(AppSettings &settings, const SettingsStore &store)
 {
     // The order of the reads is the order the settings have always been read in.
-    auto read = [&store](SettingKey key) { return readSetting(store, key); };
-    settings.AutoRemoveCall = read(SettingKey::AutoRemoveCall).toInt();
-    settings.StatusRefreshTime = read(SettingKey::StatusRefreshTime).toInt();
-    settings.CalculateCallLength = read(SettingKey::CalculateCallLength).toInt();
-    // The key table converts the port as a 16-bit number, so the value already fits and the cast
-    // loses nothing. The same holds for the second port below.
-    settings.Port = qint16(read(SettingKey::Port).toInt());
-    settings.AlertSound = read(SettingKey::AlertSound).toBool();
-    settings.NormalSound = read(SettingKey::NormalSound).toBool();
-    settings.CommPortGlimra = qint16(read(SettingKey::CommPortGlimra).toInt());
-    settings.FunctionalityMode = read(SettingKey::FunctionalityMode).toInt();
-    settings.DisplayFontSize = read(SettingKey::DisplayFontSize).toString();
-    settings.ShowColumnInitiated = read(SettingKey::ShowColumnInitiated).toBool();
-    settings.ShowColumnDuration = read(SettingKey::ShowColumnDuration).toBool();
-    settings.ColumnLocationText = read(SettingKey::ColumnLocationText).toString();
-    settings.ColumnInitiatedText = read(SettingKey::ColumnInitiatedText).toString();
-    settings.ColumnDurationText = read(SettingKey::ColumnDurationText).toString();
-    settings.Use24HourClock = read(SettingKey::Use24HourClock).toBool();
-    settings.HideHeaderBar = read(SettingKey::HideHeaderBar).toBool();
-    // Hands over the same reader, so the reminder keys get the same conversion, defaults and
+    loadSetting(store, SettingKey::AutoRemoveCall, settings.AutoRemoveCall);
+    loadSetting(store, SettingKey::StatusRefreshTime, settings.StatusRefreshTime);
+    loadSetting(store, SettingKey::CalculateCallLength, settings.CalculateCallLength);
+    loadSetting(store, SettingKey::Port, settings.Port);
+    loadSetting(store, SettingKey::AlertSound, settings.AlertSound);
+    loadSetting(store, SettingKey::NormalSound, settings.NormalSound);
+    loadSetting(store, SettingKey::CommPortGlimra, settings.CommPortGlimra);
+    loadSetting(store, SettingKey::FunctionalityMode, settings.FunctionalityMode);
+    loadSetting(store, SettingKey::DisplayFontSize, settings.DisplayFontSize);
+    loadSetting(store, SettingKey::ShowColumnInitiated, settings.ShowColumnInitiated);
+    loadSetting(store, SettingKey::ShowColumnDuration, settings.ShowColumnDuration);
+    loadSetting(store, SettingKey::ColumnLocationText, settings.ColumnLocationText);
+    loadSetting(store, SettingKey::ColumnInitiatedText, settings.ColumnInitiatedText);
+    loadSetting(store, SettingKey::ColumnDurationText, settings.ColumnDurationText);
+    loadSetting(store, SettingKey::Use24HourClock, settings.Use24HourClock);
+    loadSetting(store, SettingKey::HideHeaderBar, settings.HideHeaderBar);
+    // Goes through readSetting as well, so the reminder keys get the same conversion, defaults and
     // logging as the fields above.
-    settings.Reminders = readReminderSettings(read);
+    settings.Reminders = readReminderSettings([&store](SettingKey key) { return readSetting(store, key); });
     return boardTimeFormat(settings.Use24HourClock);
 }
 
@@ -89,13 +119,13 @@
         const QString named = readSetting(store, SettingKey::SerialDevice, port).toString().trimmed();
         serial.device = named.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : named;
     }
-    serial.speed = readSetting(store, SettingKey::SerialSpeed).toInt();
-    serial.dataBits = readSetting(store, SettingKey::SerialDataBits).toInt();
+    loadSetting(store, SettingKey::SerialSpeed, serial.speed);
+    loadSetting(store, SettingKey::SerialDataBits, serial.dataBits);
     // Parity, stop bits and flow control come back in the table's own spelling, so a stored "even"
     // arrives as "Even" and the caller can compare exactly.
-    serial.parity = readSetting(store, SettingKey::SerialParity).toString();
-    serial.stopBits = readSetting(store, SettingKey::SerialStopBits).toString();
-    serial.flowControl = readSetting(store, SettingKey::SerialFlowControl).toString();
+    loadSetting(store, SettingKey::SerialParity, serial.parity);
+    loadSetting(store, SettingKey::SerialStopBits, serial.stopBits);
+    loadSetting(store, SettingKey::SerialFlowControl, serial.flowControl);
     return serial;
 }
 
@@ -106,11 +136,13 @@
     constexpr qint32 minimumHeight{5595};
 
     WindowSettings window;
+    loadSetting(store, SettingKey::WindowWidth, window.width);
+    loadSetting(store, SettingKey::WindowHeight, window.height);
+    loadSetting(store, SettingKey::WindowState, window.state);
     // A stored width of 6000 is raised to 7525, and a negative one likewise; larger values pass
     // unchanged. std::max needs both arguments to have one type, hence the qint32 constants.
-    window.width = std::max(readSetting(store, SettingKey::WindowWidth).toInt(), minimumWidth);
-    window.height = std::max(readSetting(store, SettingKey::WindowHeight).toInt(), minimumHeight);
-    window.state = readSetting(store, SettingKey::WindowState).toInt();
+    window.width = std::max(window.width, minimumWidth);
+    window.height = std::max(window.height, minimumHeight);
     // A station that starts minimised would go unseen.
     if (window.state == 1)
         window.state = 0;
@@ -120,9 +152,8 @@
 // The value is not checked against the key's range here; that happens when it is read again.
 bool writeSetting(SettingsStore &store, SettingKey key, const QVariant &value, int arg)
 {
-    const SettingKeys::Info &info = SettingKeys::info(key);
-    return store.setValue(applicationName(info.application), SettingKeys::section(key), SettingKeys::name(key, arg),
-                          SettingKeys::toStored(key, value));
+    const auto [app, section, name] = placeOf(key, arg);
+    return store.setValue(app, section, name, SettingKeys::toStored(key, value));
 }
 
 bool WriteWindowSettings(SettingsStore &store, const WindowSettings &window,
